When the directory listing goes wrong, it is hard to find out why. Building the path, opening the directory and searching it all raise the same exception context, which names neither the failing step nor the server and directory. A failed close during cleanup or destruction leaves no trace. Entries that lack a path, or that repeat one already listed, disappear silently.

Please have these cases reported on standard error with enough detail to act on, along with one line per successful open giving the number of entries. Exceptions, their texts and the listing's contents must stay the same.

The listing is made once, and later lookups are answered from what that one search delivered. If something goes wrong while it is made, the effect appears later and somewhere else. The survey's processing loop, for example, asks the navigator for the summary of `entry.mailFile`, and an unlisted path gives it an empty `SummaryMap`. Nothing at that point tells an operator whether the file is absent, the entry was dropped, or the listing covered the wrong directory. The evidence exists only while `openDirectory` and `collectEntry` run, so that is where it has to be recorded.

`openDirectory` makes three platform calls that can fail: `buildNetPath`, `dbOpen` and `dbSearch`. All three failures throw a `NotesException` with `kOpenContext` and the status. The exception therefore says what the platform answered, but neither which call answered it nor for which server and directory. I cannot put this into the context string, because the header documents that exact context for callers. A separate diagnostic line before each throw adds the information and leaves the exception as it is.

The cleanup after a failed search has a second gap. It calls `dbClose` and ignores the result, because the search failure is the one to report. That priority is right, and I keep it. However, a close that fails there means a handle has probably leaked, and at present nobody can learn of it. I keep the close status in its own variable, so that it cannot overwrite the search status, and log it when it is not `kNoError`.

The destructor has the same problem in another form: it catches the `NotesException` from `close()` and drops it. It could log in its catch block, but then an explicit `close()` that fails would still not record which handle was involved. The exception carries only its fixed context and the status. If `close()` itself writes the line, both routes are covered by one statement, and the destructor only needs its comment brought up to date. `directoryHandle` still holds its value at that moment, since it is set to 0 only after a successful close, so the line can name it.

`collectEntry` loses information in two ways. An entry without `$Path` text gets the empty key, so the first such entry is stored where no real path leads, and any further one is discarded. An entry whose lower-cased path is already present is also discarded, because `emplace` keeps the first. Both rules are documented behaviour and I do not want to change them, but each case deserves a line. For the unnamed entry I print the summary length and the number of decoded items, which helps to tell a damaged or empty buffer from one that merely lacks the item.

For the repeated path I need to know whether the insertion happened, and I want to show both spellings. `try_emplace` returns the same iterator and flag as `emplace`, and it also guarantees that the value is not moved from when the key exists. The stored result is identical: the first entry stays. The spelling of the first entry comes from its own stored `$Path`, so the line shows the two paths as the server listed them and not just the shared key. This also makes a collision readable when two very long paths become equal only because `toLower` cuts its result to 256 characters.

The context pointer of `collectEntry` has to remain the plain map. The navigator tests call the function directly with the address of such a map, and the cast depends on that exact type. Counters for skipped entries would need a richer context structure, so I write each line directly from the callback. The cost is one line per odd entry, which is acceptable for cases that should be rare.

I write to standard error through `std::fprintf`, which needs only `<cstdio>`. The program probably has a console log of its own, and whether these lines should go there later is a separate question. A small helper, `logFailure`, formats every failed platform call. It takes C strings and uses a fixed buffer, because `close()` also runs inside the destructor, where the catch handles only `NotesException`. For the same reason, the handle description in `close()` is built with `snprintf` into a local array.

The helper passes `errorCode(status)` to `errorText`, since the text belongs to the code without the two flag bits, but it prints the whole status word. A status of 16643, which is 259 with one flag bit set, is therefore shown as 16643 beside the text for 259. An unknown code gives an empty text according to the platform header, so the helper prints "unknown error" in that case and does not leave a hole in the line.

Take an open with an empty server and the directory "archive", where `dbOpen` answers 259. Under the present lines the caller gets a `NotesException` with the context "NotesFileNavigator::openDirectory" and status 259, and nothing else is recorded. Under the new lines the same exception arrives, preceded by `NotesFileNavigator: dbOpen failed for server (local), directory "archive": File does not exist (status 259)`. An empty server is written as "(local)" because that is what it means to `buildNetPath`.

Now take a search that delivers `Apps\Orders.nsf` and then `apps\orders.nsf`. Today both become the key `apps\orders.nsf`, the second is dropped, and no one is told. Afterwards the map still holds only the first entry, and one line names `apps\orders.nsf` as repeating `Apps\Orders.nsf`. A successful open also ends with the value of `entries.size()`, so that an empty or unexpectedly short listing can be recognised straight away. That line appears on healthy runs too, but only once per open.

Tests should pin down that behaviour is unchanged as well as the new output. A failed `dbSearch` followed by a failed `dbClose` must still throw the search status, while standard error carries a line for each failure. Two calls of `collectEntry` with paths that differ only in case must both answer `kNoError`, leave one entry with the first values, and write one line. An entry without `$Path` must still land under the empty key. Destroying a navigator whose close fails must not throw, and must leave a line with the handle number.

@@ -4,10 +4,14 @@
  * database handle and runs a search that feeds collectEntry(). getSummary() brings a path into the
  * form of the map keys and copies the entry out. The handle stays open until close() or the base's
  * destructor, though lookups do not use it.
+ * Failed platform calls, entries that cannot be filed as listed and the size of each listing are
+ * written to the error stream, one line each.
  */
 #include "notes/NotesFileNavigator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "notes/NotesException.h"
 #include "plat/codes.h"
@@ -19,6 +23,23 @@
 
 const char* const kOpenContext = "NotesFileNavigator::openDirectory";
 const std::string kDatabaseSuffix = ".nsf";
+// Includes the terminator; errorText() cuts a longer text.
+constexpr std::uint16_t kStatusTextSize = 256;
+
+// Names the directory an open was asked for, in the same form in every line about it.
+std::string describeLocation(const std::string& server, const std::string& directory) {
+    return "server " + (server.empty() ? std::string("(local)") : server) + ", directory \"" + directory + "\"";
+}
+
+// Writes one line to the error stream for a failed platform call. It works on plain C strings and
+// does not throw, because close() calls it while the destructor runs, too.
+void logFailure(const char* call, const char* subject, plat::Status status) {
+    char text[kStatusTextSize] = {0};
+    plat::errorText(nullptr, plat::errorCode(status), text, kStatusTextSize);
+    // The whole status word is printed, since errorCode() leaves out the flag bits.
+    std::fprintf(stderr, "NotesFileNavigator: %s failed for %s: %s (status %u)\n", call, subject,
+                 text[0] != '\0' ? text : "unknown error", static_cast<unsigned>(status));
+}
 
 }  // namespace
 
@@ -32,20 +53,24 @@
     try {
         close();
     } catch (const NotesException&) {
-        // Destruction cannot pass the failure on.
+        // Destruction cannot pass the failure on; close() has written it to the error stream.
     }
 }
 
 void BaseNotesFileNavigator::openDirectory(const std::string& server, const std::string& directory) {
     char netPath[plat::kMaxNameLength] = {0};
+    // The three failures below share one exception context, so the log line tells them apart.
+    const std::string location = describeLocation(server, directory);
     plat::Status status = plat::buildNetPath(nullptr, server.c_str(), directory.c_str(), netPath);
     if (status != plat::kNoError) {
+        logFailure("buildNetPath", location.c_str(), status);
         isOpen = false;
         throw NotesException(kOpenContext, status);
     }
     plat::DbHandle handle = 0;
     status = plat::dbOpen(netPath, &handle);
     if (status != plat::kNoError) {
+        logFailure("dbOpen", location.c_str(), status);
         isOpen = false;
         throw NotesException(kOpenContext, status);
     }
@@ -56,13 +81,18 @@
                             plat::kFileAnyDatabase | plat::kFileRecursive | plat::kFileNoParentEntries, nullptr,
                             &BaseNotesFileNavigator::collectEntry, &entries, nullptr);
     if (status != plat::kNoError) {
+        logFailure("dbSearch", location.c_str(), status);
         // This runs inside the constructor, and a throw from there means no destructor call, so
         // the handle must be closed here or it would leak.
         isOpen = false;
-        plat::dbClose(directoryHandle);  // the search failure is the one to report
+        // The search failure is the one to throw; a failed close is only logged.
+        const plat::Status closeStatus = plat::dbClose(directoryHandle);
+        if (closeStatus != plat::kNoError)
+            logFailure("dbClose after the failed search", location.c_str(), closeStatus);
         directoryHandle = 0;
         throw NotesException(kOpenContext, status);
     }
+    std::fprintf(stderr, "NotesFileNavigator: listed %zu entries for %s\n", entries.size(), location.c_str());
 }
 
 plat::Status BaseNotesFileNavigator::collectEntry(void* context, const std::uint8_t*, const std::uint8_t* summary,
@@ -72,8 +102,19 @@
     auto* listing = static_cast<std::map<std::string, SummaryMap>*>(context);
     SummaryMap values;
     values.decode(summary, summaryLength);
-    std::string path = toLower(values.get("$Path").toText());
-    listing->emplace(std::move(path), std::move(values));
+    const std::string listedPath = values.get("$Path").toText();
+    if (listedPath.empty()) {
+        // It goes under the empty key, where no lookup of a real path finds it.
+        std::fprintf(stderr, "NotesFileNavigator: entry without $Path text (%lu summary bytes, %zu items)\n",
+                     static_cast<unsigned long>(summaryLength), values.items.size());
+    }
+    // The first entry of a key stays.
+    const auto [position, added] = listing->try_emplace(toLower(listedPath), std::move(values));
+    if (!added && !listedPath.empty()) {
+        const std::string firstPath = position->second.get("$Path").toText();
+        std::fprintf(stderr, "NotesFileNavigator: entry \"%s\" dropped, it repeats \"%s\"\n", listedPath.c_str(),
+                     firstPath.c_str());
+    }
     return plat::kNoError;
 }
 
@@ -83,7 +124,13 @@
     isOpen = false;
     if (directoryHandle == 0) return;
     plat::Status status = plat::dbClose(directoryHandle);
-    if (status != plat::kNoError) throw NotesException("Unable to close local directory", status);
+    if (status != plat::kNoError) {
+        // The exception does not carry the handle, so the log line names it.
+        char subject[32];
+        std::snprintf(subject, sizeof(subject), "directory handle %lu", static_cast<unsigned long>(directoryHandle));
+        logFailure("dbClose", subject, status);
+        throw NotesException("Unable to close local directory", status);
+    }
     directoryHandle = 0;
 }
 
